When a part's pattern does not fit a whole number of times into the loop, the length of its last note is worked out from the pattern alone. The note can ring on over the notes that open the next round, or ignore a '-' at the start of the loop that should hold it longer.

Please make holds follow what the loop really plays across its seam, for every role. If the loop ends mid-phrase, the melody's last pitch may change with its length. Parts whose pattern fits exactly must compose the same notes as today.

A pattern is a string with one character per step, and it repeats when it is shorter than the loop. The present code decides how long a note is held in `HeldSteps`, which starts at an index in the pattern and counts the '-' characters after it, wrapping with `(at + i) % pattern.size()`. It knows the pattern, but it knows nothing about the loop. That is correct as long as the step after the loop's last step is also the next character of the pattern.

That assumption fails at the seam whenever the pattern length does not divide the number of steps in the loop. After the last step the loop goes back to step 0, which is always `pattern[0]`, while `HeldSteps` carries on from wherever the pattern was cut off. A pattern longer than the loop has the same problem, because the characters beyond the loop's end are counted as holds although those steps are not played.

Take a loop of 16 steps with the pattern "x--". Its hits fall on steps 0, 3, 6, 9, 12 and 15. For the hit on step 15 the pattern index is 0, so `HeldSteps` returns 3. At tempo 120 with four steps per beat, a step lasts 0.125 seconds, the loop lasts 2 seconds and this note starts at 1.875. For a chord part the gate is 3 * 0.125 * 0.95, or about 0.356 seconds, so the key stays down until about 0.23 seconds into the next round, where step 0 has already struck a new chord.

The opposite error exists too. With the pattern "-.x" in the same loop, the last hit is on step 14, step 15 is '-', and the loop then reopens on '-' at step 0 and rests at step 1. The note should last 3 steps. `HeldSteps` reads '-' and then '.', and returns 2. The '-' on step 0 therefore holds nothing, since only 'x' and 'o' produce a note.

The cure is to count over loop steps instead of pattern indices. If each lookup takes the step modulo the loop length first and modulo the pattern length second, the character after the last step is the one that really sounds there. In the first example step 16 becomes step 0, which is 'x', so the hold is 1 step and the gate is about 0.119 seconds. In the second example the count passes steps 15 and 0 and stops at the rest on step 1, which gives 3.

I could pass the step and the loop length to `HeldSteps` and leave the rest alone. However, `ComposeMelody` and `Compose` each walk the steps, index the pattern, skip what is not a hit, and fill in part, start, gate, velocity and pan on their own. The melody even computes the hold twice, once for the phrase end and once for the gate. The seam rule belongs in one place that all roles read, so I prefer to lay the pattern out over the loop once, as a list of hits that each carry their step, their hold and whether they are strong. Filling in the fields common to all notes then becomes a second small helper.

Simply cutting every hold off at the loop's end would be another option, and it would cure the first example. It would leave the second one as it is, though, and it would also shorten a sustained note that is meant to cross the seam in a pattern that fits exactly. The comment on `SoundRecipe` says that a looping clip wraps the tails of its notes around to its start, so a note that crosses the seam is legitimate when the loop opens with '-'.

The count needs an upper bound, because a loop with a single hit and holds everywhere else would otherwise run back into its own start. The hit itself stops the count after a full round, since it is not a '-', and I still bound the hold by the loop length so that the limit is explicit. The current bound is the pattern length. For a pattern that divides the loop the two agree: the same hit comes round again after one pattern length and ends the hold there.

That is also why parts whose pattern fits keep their notes. When the pattern length divides the loop length, taking the step modulo the loop first does not change which character is read, so every hold is what it is today. In the other cases a hold can differ only if it reaches the seam, which means only the last hit of a part is affected. I keep the order of the arithmetic for start and gate as it is, so the floats come out the same as well.

The melody needs more care, because its random stream restarts at each phrase. Today the loop visits every step and restarts when `s % phraseSteps == 0`, whether or not that step has a hit. Once I iterate over hits, a phrase that opens with a rest would miss that test. So I keep the number of the phrase under way and restart the motif at the first hit that belongs to another phrase. The stream is seeded again from the recipe's seed and the motif, and nothing but the motif's starting degree is drawn on steps without a hit, so each motif still receives the same draws.

The hold also feeds `phraseEnd`, which decides whether a melody note goes to the root of its chord. If the loop consists of whole phrases, a hold that reaches the seam has reached the phrase end too, so the decision does not change. If the loop stops in the middle of a phrase, a corrected hold on the last hit can move it to either side of that test, and its pitch then follows. I accept this, because the test should use the length that is actually played.

The roles differ in two numbers that the shared helper has to take as arguments. The melody sounds for 0.85 of its hold and plays soft hits at 0.7, while the other roles use 0.95 and 0.6. Bass notes still have their velocity set to 1 afterwards, and an 'o' in a bass line still means the fifth, which now reads from the hit's strength instead of the character. The helper leaves the frequency at 0, so drums keep playing at their voice's own pitch.

Laying out the pattern divides by both the loop length and the pattern length, so neither may be zero. `Compose` returns early when `bars` or `BarSteps()` is not positive, which covers the loop. An empty pattern is probably skipped before any role is composed, and I have to confirm that this check comes before both uses. `Compose` keeps its signature, so the synthesiser and the fuzz target that call it need no change.

A test should compose a one-bar loop of 16 steps with a chord or drum part on "x--" and check that the last note starts at step 15 with a gate of 0.95 of one step. A second case with "-.x" should expect the last gate to cover 3 steps. A third should use a pattern that divides the loop and opens with '-', such as "-.x-", where the last hit is on step 14 and must still be held for 3 steps across the seam. For the melody, a pattern that opens each phrase with a rest should show that the first and second phrases repeat their rhythm, and their pitches too if the progression is a single chord.

@@ -31,12 +31,38 @@
 
 bool IsHit(char c) { return c == 'x' || c == 'o'; }
 
-int HeldSteps(const std::string &pattern, size_t at)
-{
-	int steps = 1;
-	for(size_t i = 1; i < pattern.size() && pattern[(at + i) % pattern.size()] == '-'; ++i)
-		++steps;
-	return steps;
+// One hit of a part once its pattern is laid out over the loop.
+struct PatternHit {
+	int step = 0;         // steps from the loop start
+	int held = 1;         // steps until the next hit or rest
+	bool strong = true;   // 'x' rather than 'o'
+};
+
+// Repeats the pattern over the loop and lists its hits in order. The loop plays round and
+// round, so step 0 follows the last step even where the loop cuts the pattern short: a
+// hold that reaches the seam goes on only if the loop opens with '-'. No hit is held for
+// longer than one round. Neither the loop nor the pattern may be empty.
+std::vector<PatternHit> LayOutPattern(const MusicRecipe &music, const std::string &pattern)
+{
+	const int totalSteps = music.BarSteps() * music.bars;
+	const auto charAt = [&](int step)
+	{
+		return pattern[static_cast<size_t>(step % totalSteps) % pattern.size()];
+	};
+	std::vector<PatternHit> hits;
+	for(int s = 0; s < totalSteps; ++s)
+	{
+		const char c = charAt(s);
+		if(!IsHit(c))
+			continue;
+		PatternHit hit;
+		hit.step = s;
+		while(hit.held < totalSteps && charAt(s + hit.held) == '-')
+			++hit.held;
+		hit.strong = c == 'x';
+		hits.push_back(hit);
+	}
+	return hits;
 }
 
 int ChordDegree(const MusicRecipe &music, int bar)
@@ -74,38 +100,49 @@
 	return degree - below <= below + size - degree ? below : below + size;
 }
 
+// The timing, strength and pan of a hit; the pitch is left to the role. The note sounds for
+// `gateShare` of the steps it is held, so that it lets go just before the next one.
+MusicNote MakeNote(const MusicRecipe &music, const MusicPart &part, int partIndex, const PatternHit &hit,
+	float gateShare, float softVelocity)
+{
+	const float step = music.StepSeconds();
+	MusicNote note;
+	note.part = partIndex;
+	note.start = static_cast<float>(hit.step) * step;
+	note.gate = static_cast<float>(hit.held) * step * gateShare;
+	note.velocity = hit.strong ? 1.f : softVelocity;
+	note.pan = part.voice.pan;
+	return note;
+}
+
 void ComposeMelody(const MusicRecipe &music, const MusicPart &part, int partIndex, std::vector<MusicNote> &notes)
 {
 	static constexpr std::array<int, 4> form = {0, 0, 1, 0};
 	const int size = static_cast<int>(music.scale.size());
 	const int barSteps = music.BarSteps();
-	const int totalSteps = barSteps * music.bars;
 	const int phraseSteps = barSteps * part.phraseBars;
 	const int low = 0;          // the melody keeps within about an octave and a half
 	const int high = size + 4;
-	const float step = music.StepSeconds();
 	RandomStream random;
 	int degree = 0;
 	int before = -1;   // the note before the last one: no note is played three times running
-	for(int s = 0; s < totalSteps; ++s)
-	{
-		if(s % phraseSteps == 0)
-		{
-			const int motif = form[static_cast<size_t>(s / phraseSteps) % form.size()];
+	int phrase = -1;   // the phrase under way; it may open with a rest
+	for(const PatternHit &hit : LayOutPattern(music, part.pattern))
+	{
+		// The first hit of a phrase restarts its motif.
+		if(hit.step / phraseSteps != phrase)
+		{
+			phrase = hit.step / phraseSteps;
+			const int motif = form[static_cast<size_t>(phrase) % form.size()];
 			random = RandomStream(music.seed, static_cast<uint64_t>(motif) + 1);
 			degree = size / 2 + random.Range(-1, 2);
 			before = -1;
 		}
-		const size_t at = static_cast<size_t>(s) % part.pattern.size();
-		const char c = part.pattern[at];
-		if(!IsHit(c))
-			continue;
-		const int bar = s / barSteps;
-		const int chord = ChordDegree(music, bar);
+		const int chord = ChordDegree(music, hit.step / barSteps);
 		const float draw = random.Value01Open();
 		const int last = degree;
-		const bool onBeat = s % music.stepsPerBeat == 0;
-		const bool phraseEnd = (s % phraseSteps) + HeldSteps(part.pattern, at) >= phraseSteps - 1;
+		const bool onBeat = hit.step % music.stepsPerBeat == 0;
+		const bool phraseEnd = (hit.step % phraseSteps) + hit.held >= phraseSteps - 1;
 		// Beats land on chord tones; a melody that already sits on one moves on to the next
 		// most of the time, because a line of repeated notes does not sing. A phrase ends on
 		// the root of its chord.
@@ -133,13 +170,8 @@
 		}
 		degree = std::clamp(degree, low, high);
 		before = last;
-		MusicNote note;
-		note.part = partIndex;
-		note.start = static_cast<float>(s) * step;
-		note.gate = static_cast<float>(HeldSteps(part.pattern, at)) * step * 0.85f;
+		MusicNote note = MakeNote(music, part, partIndex, hit, 0.85f, 0.7f);
 		note.frequency = MusicComposer::MidiToFrequency(static_cast<float>(DegreeToMidi(music, degree) + 12 * part.octave));
-		note.velocity = c == 'x' ? 1.f : 0.7f;
-		note.pan = part.voice.pan;
 		notes.push_back(note);
 	}
 }
@@ -154,8 +186,6 @@
 	if(music.scale.empty() || music.progression.empty() || music.bars <= 0 || music.BarSteps() <= 0)
 		return notes;
 	const int barSteps = music.BarSteps();
-	const int totalSteps = barSteps * music.bars;
-	const float step = music.StepSeconds();
 	for(size_t p = 0; p < music.parts.size(); ++p)
 	{
 		const MusicPart &part = music.parts[p];
@@ -167,19 +197,10 @@
 			continue;
 		}
 		const int center = music.root + 12 * part.octave;
-		for(int s = 0; s < totalSteps; ++s)
-		{
-			const size_t at = static_cast<size_t>(s) % part.pattern.size();
-			const char c = part.pattern[at];
-			if(!IsHit(c))
-				continue;
-			const int chord = ChordDegree(music, s / barSteps);
-			MusicNote note;
-			note.part = static_cast<int>(p);
-			note.start = static_cast<float>(s) * step;
-			note.gate = static_cast<float>(HeldSteps(part.pattern, at)) * step * 0.95f;
-			note.velocity = c == 'x' ? 1.f : 0.6f;
-			note.pan = part.voice.pan;
+		for(const PatternHit &hit : LayOutPattern(music, part.pattern))
+		{
+			const int chord = ChordDegree(music, hit.step / barSteps);
+			MusicNote note = MakeNote(music, part, static_cast<int>(p), hit, 0.95f, 0.6f);
 			if(part.role == MusicRole::Drum)
 			{
 				notes.push_back(note);
@@ -188,7 +209,7 @@
 			if(part.role == MusicRole::Bass)
 			{
 				const int rootNote = InWindow(DegreeToMidi(music, chord), center - 5);
-				note.frequency = MidiToFrequency(static_cast<float>(c == 'o' ? rootNote + 7 : rootNote));
+				note.frequency = MidiToFrequency(static_cast<float>(hit.strong ? rootNote : rootNote + 7));
 				note.velocity = 1.f;
 				notes.push_back(note);
 				continue;
